A pattern brush keeps its source pattern and its finished device tile in the same fields, so nothing tells which of the two it currently holds. Selecting a brush that was not successfully realised passes the raw user-space pattern to the page manager as if it were a tile. Realising a brush a second time takes the finished tile for a source and still reports success. Keep the source and the tile apart, so that both calls fail with -1 and an existing tile survives a repeated realise. Brushes that are realised once and then selected must paint as they do today.

The record behind the hatch, mask and raster brushes has two lives. A creator fills `origin`, `width`, `rowBytes`, `height`, `size` and `bits` with the pattern as the caller described it. `Realize` then overwrites the same fields with the device tile: the corner `d1`, the extent `w` by `h`, the tile's row length and byte count, and the newly allocated pixels. After that, the same names mean different things in a different coordinate space.

The only trace of this switch is `bitsOwned`, and it answers a different question. It says whether `bits` has to be freed, and both `Destroy` and the tail of `Realize` use it for that alone. `Select` does not look at it. The present comment above `Select` admits that the fields are still the undecoded source before `Realize` and says that `Realize` has to come first, but the function does not enforce that order.

A hatch shows the effect. Take a hatch record that starts at (10, 20), where the creator sets a size of 8 for the whole pattern, one byte per row. If `Select` runs on it without a successful `Realize`, the request carries x 10, y 20, the address of the hatch table row as `handle` and 8 in `unused`. That is user space with one bit per pixel, whereas a finished hatch tile is in device space with one byte per pixel. `Select` then returns whatever `setPattern` returns, so the caller probably sees a success and the page gets a wrong pattern.

The second weak spot is a repeated `Realize`. Suppose the first call ends with `d1` at (20, 40), `w` and `h` both 16 and `tileBytes` 256. The record now says that its source is a 16 by 16 pattern at (20, 40), and `bits` points at the tile. A second call starts from those values, so it most likely applies the matrix to a device corner and reads byte-per-pixel data as packed bits. Nothing at the top of the function stops this, because only a null `matrix` is refused there. For a raster the mismatch is similar, since the tile has four bytes per pixel and the source layout does not.

I know from the brush interface that a brush is meant to be realised once with the brush matrix and then selected before every object that uses it. The page creates all three kinds through their creators, so in normal use the order is probably right already. The aim is therefore not to change what a correctly used brush paints. It is to make the record state plainly what it holds, and to make the two wrong orders fail instead of producing a plausible result.

I give the tile its own small struct, `PatternTile`, with a corner, a width, a height, a byte size and a pointer to its pixels. The existing fields of `IMG_PatternBrush` stay and describe only the source. This is less disruptive than moving the source fields into a struct of their own as well. The creators and the transfer setup can keep using the names they use now, and the fields that change meaning are the ones that move.

Ownership becomes simpler at the same time. The source bits are always borrowed, from the hatch table or from the caller's array, and the tile's pixels are always allocated by the brush. `bitsOwned` then has nothing left to express, and the `const_cast` calls that freed or handed out `bits` go with it. `Destroy` frees `tile.pixels` unconditionally, which is safe for a brush without a tile because `IMG_Geom_Free` ignores a null block. The copied context in `Destroy` stays, since the last free still needs it.

One alternative is a plain `realised` flag beside the present fields. It would allow the same two refusals, but the fields would still change meaning halfway through, and the flag would be a second state to keep in step with `bitsOwned`. With the split, each pointer answers its own question: a non-null `bits` means that there is a source to render, and a non-null `tile.pixels` means that there is a tile to select.

Another alternative is to keep the source after a success and let `Realize` run again with a new matrix. I decide against it because of lifetime. The present contract asks a borrowed array to outlive `Realize` and no longer, so a mask or raster caller may release its array as soon as the first call succeeds. Keeping the pointer would quietly lengthen that contract. I set `bits` to null on success instead, and a later `Realize` returns -1 before it touches the colours or the tile.

The failure path keeps its useful property. The tile is stored and `bits` is cleared only after the transfer has succeeded, so a failed transfer leaves the source as it was and the brush without a tile. `Select` then returns -1, and `Destroy` has only the record to free. The same brush may be realised again, because the colours are marked as device R, G, B with space 0 once they are converted, so a second conversion should leave them alone.

The arithmetic of the corner does not change. The single wrap now works on the local `d1` before it is stored, so a corner at x -3 with `w` 16 still becomes 13. `Select` still adds a half, truncates and narrows to 16 bits, only reading from `tile.corner`. For the hatch with its first tile at (20, 40), the request is the same as before: x 20, y 40, width 16, height 16, the tile as `handle` and 256 in `unused`. A second `Realize` on it now returns -1, and a following `Select` sends that same request.

An empty extent needs a thought, because a null test on the pixels must not confuse it with a missing tile. The allocation asks for one byte even when `tileBytes` is 0, so a successful `Realize` should always leave a non-null pointer. Such a brush can still be selected with its zero width or height, as it can today. Testing the width or the size instead of the pointer would have broken that case.

Some smaller things follow from the split. The source `size` has no reader once the tile carries its own, so the three creators stop setting it, and the hatch comment names the fields that remain. The reset of `colourSpace` after a raster `Realize` disappears too, because that field now describes the source alone. The comment above `Make` has to change, since zeroing the record now means that a new brush has no tile.

A test should create a brush of each kind, select it before realising it, and expect -1 with no call reaching `setPattern`. It should then realise and select it, and check the position, extent and pixels as today. A second `Realize` with another matrix should return -1, and the next `Select` should hand over the same handle, corner and size. For the mask and raster kinds it is also worth overwriting the caller's array after the first `Realize`, to show that the tile does not depend on it. Finally, a brush destroyed before `Realize` and one destroyed afterwards should both return everything to the pool.

@@ -25,14 +25,26 @@
 
 enum class Kind { Hatch, Mask, Raster };
 
+// The pattern as the page manager repeats it, in device pixels: one byte a pixel for hatches and
+// masks, four for rasters.
+struct PatternTile {
+  // Where the first repeat starts; Select rounds it to whole pixels.
+  IMG_Point corner;
+  uint16_t width;
+  uint16_t height;
+  int32_t size;
+  // Allocated by Realize and freed by Destroy; null while the brush has no tile.
+  uint8_t* pixels;
+};
+
 // All three pattern brushes share one record; the kind says which fields
-// are read.
+// are read.  Origin, sizes and bits describe the source pattern and never
+// the tile.
 struct IMG_PatternBrush {
   // Must stay the first member: the creators hand out &b->head, and Of casts that pointer straight
   // back to the whole record.
   IMG_Brush head;
-  // In user space as the record gave it until Realize replaces it with the tile's device corner,
-  // which Select then rounds.
+  // In user space, as the record gave it.
   IMG_Point origin;
   int32_t foregroundSpace;
   int32_t backgroundSpace;
@@ -47,11 +59,10 @@
   uint16_t rowBytes;
   uint16_t height;
   int32_t polarity;
-  int32_t size;
-  // Borrowed while bitsOwned is 0 (the hatch table or the caller's array), so a borrowed array
-  // must outlive Realize; afterwards it is the tile the brush allocated.
+  // Always borrowed, from the hatch table or from the caller's array, which must outlive Realize.
+  // Null once the tile is made, because the caller's array may be gone by then.
   const uint8_t* bits;
-  int32_t bitsOwned;
+  PatternTile tile;
   Kind kind;
 };
 
@@ -62,17 +73,22 @@
   // Copied out first because the context lives inside the brush, and the last free still needs it
   // while that memory goes away.
   IMG_JobContext context = brush->context;
-  if (b->bitsOwned != 0) IMG_Geom_Free(&context, const_cast<uint8_t*>(b->bits));
+  // The source bits are borrowed, so the tile is the only other block; IMG_Geom_Free ignores the
+  // null of a brush that has none.
+  IMG_Geom_Free(&context, b->tile.pixels);
   IMG_Geom_Free(&context, b);
   return 0;
 }
 
-// Turns the source pattern into a device tile and swaps it in for bits, origin and sizes together.
-// Colours are converted first; the geometry fields change only after the transfer has succeeded,
-// so a failed transfer leaves the old bits for Destroy to handle.
+// Makes the device tile from the source pattern, once. Colours are converted first, in place; the
+// tile is stored and the source let go only after the transfer has succeeded, so a failed call
+// leaves a brush without a tile that can still be realised.
 int Realize(IMG_Brush* brush, const IMG_Matrix* matrix) {
   IMG_PatternBrush* b = Of(brush);
   if (matrix == nullptr) return -1;
+  // A realised brush has no source left, and its tile cannot serve as one: the matrix is already
+  // applied to it and its pixels are laid out differently.
+  if (b->bits == nullptr) return -1;
   if (b->kind != Kind::Raster) {
     if (IMG_Kernel_InvertColor(b->foregroundSpace, b->foreground) != 0 ||
         IMG_Kernel_InvertColor(b->backgroundSpace, b->background) != 0)
@@ -134,37 +150,35 @@
   }
   // The tile sits at the device corner; one wrap brings a corner left of or
   // above the page back into the first repeat.
-  b->origin = d1;
-  if (b->origin.x < 0) b->origin.x += w;
-  if (b->origin.y < 0) b->origin.y += h;
-  // Freed only now, since the transfer was reading these bits as its source. A hatch table or
-  // caller's array has bitsOwned 0 and is left alone.
-  if (b->bitsOwned != 0) IMG_Geom_Free(&brush->context, const_cast<uint8_t*>(b->bits));
-  b->bits = tile;
-  b->bitsOwned = 1;
-  b->width = w;
-  b->height = h;
-  b->rowBytes = static_cast<uint16_t>(rowBytes);
-  b->size = static_cast<int32_t>(tileBytes);
-  // A grey source has become a colour tile, so the record must stop describing it as grey.
-  if (b->kind == Kind::Raster) b->colourSpace = 0;
+  if (d1.x < 0) d1.x += w;
+  if (d1.y < 0) d1.y += h;
+  b->tile.corner = d1;
+  b->tile.width = w;
+  b->tile.height = h;
+  b->tile.size = static_cast<int32_t>(tileBytes);
+  b->tile.pixels = tile;
+  // Only the pointer goes: the bits belong to the hatch table or to the caller.
+  b->bits = nullptr;
   return 0;
 }
 
-// Hands the current bits, sizes and colours to the page manager. Before Realize these would still
-// be the undecoded source pattern in user space, so Realize has to come first.
+// Hands the tile and the colours to the page manager. Without a tile it fails, because the source
+// pattern is in user space and in a pixel layout of its own.
 int Select(IMG_Brush* brush, IMG_PageManagerInterface* pmi) {
   IMG_PatternBrush* b = Of(brush);
   if (pmi == nullptr || pmi->setPattern == nullptr) return -1;
+  const PatternTile& tile = b->tile;
+  // The pointer decides, not the sizes: an empty extent still makes a tile.
+  if (tile.pixels == nullptr) return -1;
   IMG_PMI_PatternRequest r{};
   // Adding a half and truncating rounds to the nearest pixel: 12.4 gives 12 and 12.5 gives 13.
-  r.x = static_cast<int16_t>(static_cast<int32_t>(b->origin.x + 0.5f));
-  r.y = static_cast<int16_t>(static_cast<int32_t>(b->origin.y + 0.5f));
-  r.width = b->width;
-  r.height = b->height;
+  r.x = static_cast<int16_t>(static_cast<int32_t>(tile.corner.x + 0.5f));
+  r.y = static_cast<int16_t>(static_cast<int32_t>(tile.corner.y + 0.5f));
+  r.width = tile.width;
+  r.height = tile.height;
   // Ownership does not pass with the handle: Destroy still frees the tile.
-  r.handle = const_cast<uint8_t*>(b->bits);
-  r.unused = b->size;
+  r.handle = tile.pixels;
+  r.unused = tile.size;
   switch (b->kind) {
     case Kind::Hatch: r.transparency = 0; break;
     case Kind::Mask: r.transparency = 1; break;
@@ -181,8 +195,8 @@
   return pmi->setPattern(pmi, &r);
 }
 
-// Shared start of the three creators. Zeroing the record leaves bitsOwned 0, so a new brush
-// borrows its bits, and the context is copied by value into the head.
+// Shared start of the three creators. Zeroing the record leaves a new brush without a tile, and
+// the context is copied by value into the head.
 IMG_PatternBrush* Make(IMG_JobContext* context, Kind kind, uint8_t tag) {
   if (context == nullptr) return nullptr;
   auto* b = IMG_Geom_Alloc<IMG_PatternBrush>(context);
@@ -206,7 +220,7 @@
 
 }  // namespace
 
-// The range check guards the index into the seven hatch rows. Width, height and size describe the
+// The range check guards the index into the seven hatch rows. Width, rowBytes and height give the
 // table's 8 x 8 layout of one byte per row.
 IMG_Brush* IMG_HatchBrush_Create(IMG_JobContext* context, const IMG_HatchRecord* record) {
   if (record == nullptr || record->hatch < 0 || record->hatch > 6) return nullptr;
@@ -223,7 +237,6 @@
   b->rowBytes = 1;
   b->height = 8;
   b->polarity = record->polarity;
-  b->size = 8;
   b->bits = kHatches[record->hatch];
   return &b->head;
 }
@@ -252,7 +265,6 @@
   // The mask's polarity is turned over here (1 becomes 0, anything else 1), whereas a hatch passes
   // its value on unchanged.
   b->polarity = record->polarity != 1 ? 1 : 0;
-  b->size = rowBytes * record->height;
   b->bits = bits;
   return &b->head;
 }
@@ -274,8 +286,6 @@
   b->colourSpace = record->colourSpace;
   b->depth = record->depth;
   b->order = record->order;
-  // Cannot overflow, because the product was checked against the record's 32-bit size above.
-  b->size = static_cast<int32_t>(rowBytes * record->height);
   b->bits = bits;
   b->patternId = record->patternId;
   return &b->head;
